The two event hand-out tests read events until VRN_Process stops returning 1. If the library ever kept returning 1 past the last event, they would hang and exhaust memory. They should end and fail on that fault, because a hung run names no failing check.

Both tests collect events with a loop whose only exit is a result other than 1 from `VRN_Process`. The contract says an index k > 0 with no matching event returns 0, and this is part of what these tests exist to check. The loops therefore rely on the very behaviour under test. If the library repeated its last event for every higher index, `starts` or `events` would grow until memory ran out or `k` overflowed, and the comparison after the loop would never run.

I add an upper bound on `k` to each loop condition, equal to the frame count of the block: 64 in the first test and 100 in the second. The spikes are single samples, so a block should never hold more events than frames, and the bound cannot cut off a correct list. I could instead read exactly the expected number of indexes and then check one refusal, but that would lose the surplus entries, which help to show what went wrong. The frame count keeps them and still ends quickly.

With a correct library nothing changes. In the first test, index 3 returns 0, the loop stops at `k` = 3, and `starts` is 5010, 5020, 5030. With a library that repeats the last event, the present loop continues past index 3 without end. The new one stops at `k` = 64 with 64 entries, and the existing `EXPECT_EQ` on `starts` fails. In the second test the same fault leaves 100 entries in `events`, and `ASSERT_EQ(events.size(), 2u)` fails.

No separate check for reaching the bound is needed, since neither full list can match its expected length. The comment that says the loop was ended by a call returning 0 needs a qualifier, because the bound can now end it too. It still holds whenever the comparison of `starts` passes: three entries mean that the call for index 3 did not return 1.

@@ -156,11 +156,14 @@
     ASSERT_EQ(VRN_Process(detector, 0, channels, 64, &event), 1);
     EXPECT_EQ(event.start, 5010);
     std::vector<std::int64_t> starts = {event.start};
-    for (std::int32_t k = 1; VRN_Process(detector, k, channels, 64, &event) == 1; ++k)
+    // A block of 64 frames has room for at most 64 single-sample events, so the bound on k never
+    // cuts off a correct list. It stops the loop should the library keep returning 1, and the 64
+    // entries collected by then fail the comparison below.
+    for (std::int32_t k = 1; k < 64 && VRN_Process(detector, k, channels, 64, &event) == 1; ++k)
         starts.push_back(event.start);
     EXPECT_EQ(starts, (std::vector<std::int64_t>{5010, 5020, 5030}));
-    // The call that ended the loop returned 0 without writing, so event still holds the third
-    // spike. Its end is exclusive: 5030 + 1 = 5031.
+    // In a passing run the loop ended with a call that returned 0 without writing, so event still
+    // holds the third spike. Its end is exclusive: 5030 + 1 = 5031.
     EXPECT_EQ(event.methodId, 0x103);
     EXPECT_EQ(event.length, 1);
     EXPECT_EQ(event.end, 5031);
@@ -194,7 +197,10 @@
     float* channels[] = {left.data(), right.data()};
     DetectionEvent event{};
     std::vector<DetectionEvent> events;
-    for (std::int32_t k = 0; VRN_Process(detector, k, channels, 100, &event) == 1; ++k) events.push_back(event);
+    // Bounded by the frame count, so a library that keeps returning 1 fails the size check below
+    // with 100 entries instead of hanging the test.
+    for (std::int32_t k = 0; k < 100 && VRN_Process(detector, k, channels, 100, &event) == 1; ++k)
+        events.push_back(event);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].start, 40);
     // Only the left channel has this spike, yet the mask names both channels.
